The preset tests only ever look at dist. A preset holds four sound parameters, yet the preset files written for these tests always carry the same tone, level and mode, and no check reads those three back. A load or save that dropped or swapped tone, level or mode would pass unnoticed. The tests for opening the editor, choosing, a failed load, saving and deleting the current or a broken preset should judge the whole sound. Where a test checks that the sound is right, it should usually check the editor's knobs as well.

The preset manager is described as keeping named snapshots of the four sound parameters, and the fixture's writePreset shows the same four attributes in the file: dist, tone, level and mode. But writePreset takes only dist from the test. It writes tone and level as 5.0 and mode as 0.0 every time. The two value helpers, dist() and setDist(), deal with ParamIDs::dist alone. So three quarters of what a preset stores is neither varied nor observed by the value checks in these tests.

The clearest example is ChoosingAPresetLoadsIt. It writes "Lead" with dist 8.5, chooses it, and checks that dist() is 8.5, together with the name and the box text. Suppose loadPreset stopped applying tone. The file says tone 5.0, the parameter keeps whatever it had before, and nothing in the test asks. The test passes although the user gets the wrong sound.

The save side is weaker still. SavingATrimmedNameListsAndSelectsIt sets dist to 4.0 before it saves, but the checks at its end only concern the file's existence, the list, the box, the name and the modal window. The value 4.0 is never looked at again. SavingTheShownPresetUnchangedReplacesItAndKeepsItSelected does load the preset back, but again it compares dist only.

I want one value that stands for the whole sound, so I introduce a small Sound struct with the four floats. Its equality compares all four members, and its stream operator prints them by name. That lets a test say EXPECT_EQ (sound(), leadSound) exactly where it says EXPECT_EQ (dist(), 8.5f) today, and a failure message shows which of the four is off.

The obvious alternative is a helper such as expectSound with four EXPECT_EQ lines inside. I decide against it because googletest would then report the helper's line instead of the test's. The failed-load test compares the sound twice, so the report would not say which of the two steps went wrong. With an operator, each comparison stays in the test body. I build the equality on std::tie, which keeps it to one expression and needs only the tuple header.

The values need some care. Within each sound the four numbers all differ, so that swapping two parameters changes the result. cleanSound is 2, 7, 3, 0 and leadSound is 8.5, 4, 9, 1, in the order dist, tone, level, mode. The editor treats mode as a two-way switch, so I only use 0 and 1 for it. I keep tone and level to whole numbers between 1 and 9, which probably sit well inside their ranges, since the present files already use 5.0 for both.

A comparison proves a load only if the knobs stood somewhere else beforehand, and proves that nothing loaded only if the preset differs from the knobs. With a two-way mode, no single position differs from both presets. Therefore I define two knob settings, turnedFromClean and turnedFromLead, each of which differs in all four parameters from the preset it is named after. The selection test has both presets in play. It uses turnedFromClean, which shares mode 1 with leadSound, but an unwanted load of "Lead" would still change the other three.

Take the choosing test again under the new lines. The knobs start at 3, 6, 1, 0 and "Lead" holds 8.5, 4, 9, 1. A correct load makes sound() equal to leadSound. If tone were skipped, sound() would be 8.5, 6, 9, 1, and the comparison would fail with tone 6 printed against tone 4. If tone and level were exchanged, it would read 8.5, 9, 4, 1 and fail too.

The user sees knobs, not parameters, so the fixture also gets knobs(), which reads the four sliders into the same struct. The editor connects them through slider attachments, which update the slider directly on the message thread or through a queued message otherwise. I only compare knobs() after messages have been run, so either way is covered. This also gives the deletion test's name, which promises the knobs as they are, a check that really looks at the knobs.

Some tests care only about which presets exist, and a full sound would be noise there. I keep writePreset with a single float as an overload that fills in 5, 5 and 0 as before, so those calls stay as they stand. In the tests that keep such a file but now compare the sound, turnedFromClean differs from 2, 5, 5, 0 in every parameter, so an unwanted load would still show. With the whole sound available, dist() and setDist() have no callers left and go away.

Loading gets two more cases. One chooses "Lead" and "Clean" alternately for two rounds, because a parameter that is applied only the first time, or left over from the previous preset, appears only when one sound replaces another repeatedly. The other begins with a broken preset while no preset is current. The failed load must leave all four parameters and the empty name alone, and the following choice of "Clean" must load it completely, since it is not the current preset.

Saving also gets two more cases, both run through the dialog, with a saveAs helper for the repeated steps. In the first, "Clean" is chosen, the knobs are turned to leadSound and saved as "My Lead", and then both presets are chosen in turn. That shows the new file holds the new sound and the old one is untouched. In the second, "Mine" is saved twice with different knobs, and choosing it later must bring back the second sound, so no value of the earlier one survives.

The existing checks keep their meaning. Exact equality stays, because the current tests already compare dist exactly after the same conversions and the other parameters probably convert in the same way. Some literal values change, for example 7.0 becomes 6.0 in the selection test and 9.0 becomes 6.0 in the replacing save, but each still differs from what a wrong load would give. The deletion of a broken preset gains a check as well: "Clean" is shown again afterwards, and showing it must not load it over the turned knobs.

What these tests should pin down is therefore simple to state. A load brings all four values, a save stores all four, and opening the editor, failing to load or deleting moves none of them. I leave preset files with missing attributes alone, because what a load does with them would first have to be checked in the preset manager.

@@ -1,9 +1,41 @@
 #include "tests/editor/EditorTestSupport.h"
 
+#include <ostream>
+#include <tuple>
+
 namespace pellax
 {
 namespace
 {
+
+// What a preset holds, the four sound parameters, compared and printed as one value.
+struct Sound
+{
+    float dist;
+    float tone;
+    float level;
+    float mode;
+
+    friend bool operator== (const Sound& a, const Sound& b)
+    {
+        return std::tie (a.dist, a.tone, a.level, a.mode) == std::tie (b.dist, b.tone, b.level, b.mode);
+    }
+
+    friend std::ostream& operator<< (std::ostream& out, const Sound& sound)
+    {
+        return out << "dist " << sound.dist << ", tone " << sound.tone
+                   << ", level " << sound.level << ", mode " << sound.mode;
+    }
+};
+
+// The sounds of two presets. Within a sound no two values are equal, so that parameters
+// taken for one another show.
+constexpr Sound cleanSound { 2.0f, 7.0f, 3.0f, 0.0f };
+constexpr Sound leadSound { 8.5f, 4.0f, 9.0f, 1.0f };
+
+// Knobs turned away from one of the presets: all four differ from it, the two-way mode too.
+constexpr Sound turnedFromClean { 6.0f, 9.0f, 8.0f, 1.0f };
+constexpr Sound turnedFromLead { 3.0f, 6.0f, 1.0f, 0.0f };
 
 // Presets written straight into the (emptied) preset folder, so only the editor's own
 // handlers decide what is loaded, saved, listed and selected.
@@ -17,11 +49,16 @@
         folder.createDirectory();
     }
 
-    void writePreset (const juce::String& name, float dist)
+    // For tests that do not depend on the other three values.
+    void writePreset (const juce::String& name, float dist) { writePreset (name, Sound { dist, 5.0f, 5.0f, 0.0f }); }
+
+    void writePreset (const juce::String& name, const Sound& sound)
     {
         folder.getChildFile (name + ".wdlpreset")
             .replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BRINDLEX_PRESET dist=\""
-                              + juce::String (dist) + "\" tone=\"5.0\" level=\"5.0\" mode=\"0.0\"/>\n");
+                              + juce::String (sound.dist) + "\" tone=\"" + juce::String (sound.tone)
+                              + "\" level=\"" + juce::String (sound.level)
+                              + "\" mode=\"" + juce::String (sound.mode) + "\"/>\n");
     }
 
     void writeBrokenPreset (const juce::String& name)
@@ -31,8 +68,32 @@
 
     bool presetFileExists (const juce::String& name) { return folder.getChildFile (name + ".wdlpreset").existsAsFile(); }
 
-    float dist() { return processor.apvts.getRawParameterValue (ParamIDs::dist)->load(); }
-    void setDist (float value) { setParameter (ParamIDs::dist, processor.apvts.getParameter (ParamIDs::dist)->convertTo0to1 (value)); }
+    float rawValue (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); }
+    void setRawValue (const char* id, float value) { setParameter (id, processor.apvts.getParameter (id)->convertTo0to1 (value)); }
+
+    // The sound as the processor has it.
+    Sound sound()
+    {
+        return { rawValue (ParamIDs::dist), rawValue (ParamIDs::tone),
+                 rawValue (ParamIDs::level), rawValue (ParamIDs::mode) };
+    }
+
+    // The sound as the editor's knobs show it.
+    Sound knobs()
+    {
+        const auto shown = [] (const juce::Slider& knob) { return (float) knob.getValue(); };
+
+        return { shown (probe().distKnob()), shown (probe().toneKnob()),
+                 shown (probe().levelKnob()), shown (probe().modeKnob()) };
+    }
+
+    void setSound (const Sound& wanted)
+    {
+        setRawValue (ParamIDs::dist, wanted.dist);
+        setRawValue (ParamIDs::tone, wanted.tone);
+        setRawValue (ParamIDs::level, wanted.level);
+        setRawValue (ParamIDs::mode, wanted.mode);
+    }
 
     juce::String& currentName() { return processor.presetManager.currentPresetName; }
 
@@ -73,6 +134,15 @@
         return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
     }
 
+    // Saves the current sound through the dialog, confirmed with the return key.
+    void saveAs (const juce::String& name)
+    {
+        auto* dialog = openSaveDialog();
+        ASSERT_NE (dialog, nullptr);
+        dialog->getTextEditor ("name")->setText (name);
+        pressKey (*dialog, juce::KeyPress::returnKey);
+        letMessagesRun();
+    }
 
     juce::File folder;
 };
@@ -100,16 +170,17 @@
 // Opening the editor shows the current preset selected, compared case by case, and loads nothing.
 TEST_P (PresetSelection, SelectsTheCurrentPresetWithoutLoadingIt)
 {
-    writePreset ("Clean", 2.0f);
-    writePreset ("Lead", 3.0f);
+    writePreset ("Clean", cleanSound);
+    writePreset ("Lead", leadSound);
     currentName() = GetParam().currentName;
-    setDist (7.0f);
+    setSound (turnedFromClean);
 
     openEditor();
     letMessagesRun();
 
     EXPECT_EQ (probe().presetBox().getSelectedId(), GetParam().selectedId);
-    EXPECT_EQ (dist(), 7.0f);
+    EXPECT_EQ (sound(), turnedFromClean);
+    EXPECT_EQ (knobs(), turnedFromClean);
     EXPECT_EQ (currentName(), GetParam().currentName);
 }
 
@@ -122,13 +193,15 @@
 
 TEST_F (PresetControls, ChoosingAPresetLoadsIt)
 {
-    writePreset ("Clean", 2.0f);
-    writePreset ("Lead", 8.5f);
-    openEditor();
+    writePreset ("Clean", cleanSound);
+    writePreset ("Lead", leadSound);
+    openEditor();
+    setSound (turnedFromLead);
 
     choose ("Lead");
 
-    EXPECT_EQ (dist(), 8.5f);
+    EXPECT_EQ (sound(), leadSound);
+    EXPECT_EQ (knobs(), leadSound);
     EXPECT_EQ (currentName(), "Lead");
     EXPECT_EQ (probe().presetBox().getText(), "Lead");
 }
@@ -141,16 +214,55 @@
     writeBrokenPreset ("Broken");
     openEditor();
     choose ("Clean");
-    setDist (6.0f);
+    setSound (turnedFromClean);
 
     choose ("Broken");
     EXPECT_EQ (currentName(), "Clean");
     EXPECT_EQ (probe().presetBox().getText(), "Broken");
-    EXPECT_EQ (dist(), 6.0f);
-
-    choose ("Clean");
-    EXPECT_EQ (dist(), 6.0f);
+    EXPECT_EQ (sound(), turnedFromClean);
+
+    choose ("Clean");
+    EXPECT_EQ (sound(), turnedFromClean);
+    EXPECT_EQ (knobs(), turnedFromClean);
     EXPECT_EQ (probe().presetBox().getText(), "Clean");
+}
+
+// Twice round, so that each sound also replaces the other one after having been replaced by it.
+TEST_F (PresetControls, ChoosingPresetsInTurnLoadsTheWholeSoundOfEach)
+{
+    writePreset ("Clean", cleanSound);
+    writePreset ("Lead", leadSound);
+    openEditor();
+
+    for (int round = 0; round < 2; ++round)
+    {
+        choose ("Lead");
+        EXPECT_EQ (sound(), leadSound) << "round " << round;
+        EXPECT_EQ (knobs(), leadSound) << "round " << round;
+
+        choose ("Clean");
+        EXPECT_EQ (sound(), cleanSound) << "round " << round;
+        EXPECT_EQ (knobs(), cleanSound) << "round " << round;
+    }
+}
+
+// With no current preset, a failed load leaves it at that, and the next choice loads as usual.
+TEST_F (PresetControls, AFailedFirstLoadMovesNoKnobAndTheNextChoiceLoads)
+{
+    writePreset ("Clean", cleanSound);
+    writeBrokenPreset ("Broken");
+    openEditor();
+    setSound (turnedFromClean);
+
+    choose ("Broken");
+    EXPECT_EQ (currentName(), "");
+    EXPECT_EQ (sound(), turnedFromClean);
+    EXPECT_EQ (knobs(), turnedFromClean);
+
+    choose ("Clean");
+    EXPECT_EQ (currentName(), "Clean");
+    EXPECT_EQ (sound(), cleanSound);
+    EXPECT_EQ (knobs(), cleanSound);
 }
 
 struct DialogCase
@@ -228,7 +340,7 @@
 {
     writePreset ("Clean", 2.0f);
     openEditor();
-    setDist (4.0f);
+    setSound (leadSound);
 
     auto* dialog = openSaveDialog();
     ASSERT_NE (dialog, nullptr);
@@ -241,6 +353,12 @@
     EXPECT_EQ (probe().presetBox().getText(), "My Lead");
     EXPECT_EQ (currentName(), "My Lead");
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (sound(), leadSound);
+    EXPECT_EQ (knobs(), leadSound);
+
+    setSound (turnedFromLead);
+    EXPECT_TRUE (processor.presetManager.loadPreset ("My Lead"));
+    EXPECT_EQ (sound(), leadSound);
 }
 
 TEST_F (PresetControls, SavingTheShownPresetUnchangedReplacesItAndKeepsItSelected)
@@ -248,7 +366,7 @@
     writePreset ("Clean", 2.0f);
     currentName() = "Clean";
     openEditor();
-    setDist (9.0f);
+    setSound (turnedFromClean);
 
     auto* dialog = openSaveDialog();
     ASSERT_NE (dialog, nullptr);
@@ -258,9 +376,47 @@
     EXPECT_EQ (items(), juce::StringArray ({ "Clean" }));
     EXPECT_EQ (probe().presetBox().getText(), "Clean");
 
-    setDist (1.0f);
+    setSound (cleanSound);
     EXPECT_TRUE (processor.presetManager.loadPreset ("Clean"));
-    EXPECT_EQ (dist(), 9.0f);
+    EXPECT_EQ (sound(), turnedFromClean);
+}
+
+// The new preset holds the turned knobs, and the one they were turned from keeps its own sound.
+TEST_F (PresetControls, ASavedSoundComesBackWhenItsPresetIsChosen)
+{
+    writePreset ("Clean", cleanSound);
+    openEditor();
+    choose ("Clean");
+    setSound (leadSound);
+    saveAs ("My Lead");
+
+    choose ("Clean");
+    EXPECT_EQ (sound(), cleanSound);
+    EXPECT_EQ (knobs(), cleanSound);
+
+    choose ("My Lead");
+    EXPECT_EQ (sound(), leadSound);
+    EXPECT_EQ (knobs(), leadSound);
+}
+
+// No value of the first save survives the second.
+TEST_F (PresetControls, SavingAgainStoresTheWholeSoundAnew)
+{
+    writePreset ("Clean", cleanSound);
+    openEditor();
+    setSound (leadSound);
+    saveAs ("Mine");
+    setSound (turnedFromLead);
+    saveAs ("Mine");
+
+    EXPECT_EQ (items(), juce::StringArray ({ "Clean", "Mine" }));
+
+    choose ("Clean");
+    EXPECT_EQ (sound(), cleanSound);
+
+    choose ("Mine");
+    EXPECT_EQ (sound(), turnedFromLead);
+    EXPECT_EQ (knobs(), turnedFromLead);
 }
 
 struct UnsavedCase
@@ -311,11 +467,11 @@
 
 TEST_F (PresetControls, DeletingTheCurrentPresetLeavesNothingSelectedAndTheKnobsAsTheyAre)
 {
-    writePreset ("Clean", 2.0f);
-    writePreset ("Lead", 8.0f);
+    writePreset ("Clean", cleanSound);
+    writePreset ("Lead", leadSound);
     openEditor();
     choose ("Lead");
-    setDist (3.0f);
+    setSound (turnedFromLead);
 
     click (probe().deleteButton());
 
@@ -323,7 +479,8 @@
     EXPECT_EQ (items(), juce::StringArray ({ "Clean" }));
     EXPECT_EQ (probe().presetBox().getSelectedId(), 0);
     EXPECT_EQ (currentName(), "");
-    EXPECT_EQ (dist(), 3.0f);
+    EXPECT_EQ (sound(), turnedFromLead);
+    EXPECT_EQ (knobs(), turnedFromLead);
 }
 
 // The shown name is what goes: after a failed load of "Broken", that one, and "Clean" shows again.
@@ -334,9 +491,13 @@
     openEditor();
     choose ("Clean");
     choose ("Broken");
+    setSound (turnedFromClean);
 
     click (probe().deleteButton());
 
+    // "Clean" is only shown again, not loaded over the turned knobs.
+    EXPECT_EQ (sound(), turnedFromClean);
+    EXPECT_EQ (knobs(), turnedFromClean);
     EXPECT_FALSE (presetFileExists ("Broken"));
     EXPECT_EQ (items(), juce::StringArray ({ "Clean" }));
     EXPECT_EQ (probe().presetBox().getText(), "Clean");
